The tests of what happens to a killed run's job cover one dictation at a time, and they drive the table of kill points only through the folder-wide recovery. Please cover three more situations. A later run may meet the leftover record while claiming that same dictation. A job may still be alive, at any point, when another run looks at the folder. One folder may also hold finished, unfinished and live jobs together. Check too that a kept output still has its content. A mistake here loses a dictation or converts it twice.

The table of ended runs is a good description of what a killed job leaves, but it is used in one way. `TheNextRunFinishesOrUndoesTheJob` ends a run after a number of steps, lets `meanwhile` change the folders, and then calls `RecoverEndedJobs`, which must return 1. `JobClaim::Take` makes the same promise for the record of the dictation it claims: a record left by an ended run is first finished or undone. That second route deserves the same table.

The second need is the live job. A record belongs to recovery only when no live job holds it. If recovery ignored the lock, it could undo a job that is about to publish, or mark an input that its own run is about to mark. This is the most damaging mistake in the area, because it breaks a job that is working correctly. The fixture's current helper cannot set the situation up, since every successful path of `jobUpTo` ends in `_exit`.

The third need is several records in one folder. `jobUpTo` has "a.wav", "_a.wav" and `output` written into it, so every run it simulates is about the same dictation. The expected count of 1 therefore cannot distinguish a real count from a recovery that stops at the first record it settles. A shared input folder with several dictations is the ordinary situation, so the count and the separate outcomes should be checked together.

All three needs lead back to `jobUpTo`. It does two jobs at once: it takes the claim and performs the steps, and it also ends the process. I separate these. `jobUpTo` performs the steps on a claim that the caller holds, for a given name and target, and returns true at the requested point. `endedRun` takes the claim in the child and calls `_exit` with the result, so the kill is simulated there.

That separation is safe only if returning from `jobUpTo` cleans nothing up. The local that goes out of scope is a `files::PartialFile`, which holds a descriptor and a path. Its descriptor is already closed at that point, and destroying the struct removes no file. The claim is different, because its destructor releases it. In the child the claim is still in scope when `_exit` runs, and `_exit` skips destructors, so the record stays behind as it does today.

An alternative is to leave `jobUpTo` alone and write the live case by hand, with its own partial file, intent and publication. I decide against it because the two sequences could drift apart, and then the live test would no longer describe the same job that the killed cases describe. Another alternative is to keep a live child process and synchronise with it over a pipe. That adds waiting and failure handling, while the claim already has to exclude a second claim within one process.

`endedRun(int steps)` keeps its form and means "a.wav" with the usual output, so existing calls need no change. An overload takes the name and the target for other dictations. The done name is built as "_" plus the name, which gives "_a.wav" for "a.wav", the same value as the present literal. The input identity comes from `in / name`, which for "a.wav" is the same path as `input`.

For the table, both routes should end in the same folder contents, so the expectations belong in one place. I turn the existing checks into `expectOutcome` and call it from both tests. The checks on the input folder, on the existence of the output, on the number of entries in the output folder and on the second recovery all remain. I add one on content: a kept output must still hold "output", the six bytes that the simulated job writes. Existence alone would accept a truncated file.

Take the case "published" as an example. Today `endedRun(2)` leaves "a.wav", its record and the published file; `RecoverEndedJobs` returns 1, and the input folder then holds only "_a.wav". Under the new test the same start is followed by `JobClaim::Take` with the inode of "a.wav" instead. Once that claim is gone, the input folder must again hold only "_a.wav", the output must exist with its content, and a further `RecoverEndedJobs` must return 0.

Two details matter on that route. The inode has to be read before the run, because the "marked" case renames the input and "publishedAndTheInputGone" removes it. The claim must also end before the folder is compared, because a granted claim has a record of its own there. I check the result of the claim only when `steps` is below 2: nothing was published then, so the dictation waits and must be claimable. After publication, the interface does not state which result `Take` gives, so the test leaves it open.

The live test runs at steps 0 to 3, with the claim held in the test process. It lists both folders, calls `RecoverEndedJobs`, which must return 0, and tries a second `Take`, which must report `ClaimedElsewhere`. Both listings must then be unchanged. At step 1 this protects the recorded partial file, and at step 2 it protects the published output and the unmarked input. When the claim is dropped, the record must disappear and recovery must still find nothing.

The mixed folder gives a second example. "a.wav" is killed after publishing, "b.wav" after recording its intent, and "c.wav" is live after publishing. `RecoverEndedJobs` must return 2. The input folder must hold the live record, "_a.wav", "b.wav" and "c.wav", and the output folder must hold the outputs of the first and third jobs. The present helper cannot build this state, as its steps always name "a.wav". I run the two killed jobs before taking the live claim, so that no child inherits the live claim's descriptor.

The order of names in those expectations follows from `folderEntries`, which sorts by byte value. The record name begins with ".", which sorts before "_", and "_" sorts before the lowercase letters. I take the record name from `JobRecordName` with the inode of "c.wav". For the live claims I use `std::optional`, so that `reset` ends a claim at a chosen line and the destructor does the release.

These tests pin down behaviour that the interface already promises, so no production code has to change. I leave `RecoverJob` without a direct test, because it requires the caller to hold the record's lock, and how that lock is taken is an internal matter of the claim. I also leave out `RecoverEndedJobsIn`, since it takes stored folder paths, and how those map to a temporary folder would still have to be checked.

@@ -1,5 +1,5 @@
 // The job record, the claim of a dictation, and what the next run does with the record of a run
-// that was killed at each point of a job.
+// that was killed at each point of a job, or is still at work on one.
 #include "convert/input_marking.h"
 #include "convert/job_claim.h"
 #include "convert/job_record.h"
@@ -106,14 +106,20 @@
     fs::path output = out / "N 0315-001 1001 0000 00  .wav";
     files::UniqueFd inFd = OpenFolder(in);
 
-    // A run that claims the dictation in a process of its own, goes through the job as far as
-    // `steps` take it and ends there, as if killed: its record stays, unlocked.
-    void endedRun(int steps) const {
+    // The ended run of the fixture's own dictation.
+    void endedRun(int steps) const { endedRun(steps, "a.wav", output); }
+
+    // A run that claims the dictation `name` in a process of its own, goes through the job as far
+    // as `steps` take it and ends there, as if killed: its record stays, unlocked.
+    void endedRun(int steps, const std::string& name, const fs::path& target) const {
         // The job runs in a forked child so that the child's exit ends its claim the way a kill
         // would. The parent then finds a record that nobody holds.
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(jobUpTo(steps) ? 0 : 1);
+        if (child == 0) {
+            // _exit skips destructors, so the claim is not released, just as after a kill.
+            JobClaim claim = JobClaim::Take(inFd.get(), InodeOf(in / name));
+            ::_exit(jobUpTo(steps, claim, name, target) ? 0 : 1);
+        }
         // A status of 1 does not decode as a normal exit, so a failed waitpid also fails the
         // assertion below.
         int status = 1;
@@ -123,36 +129,35 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // This only ever returns false. Each successful path ends in _exit, which skips destructors,
-    // so the claim is not released and no partial is removed, just as after a kill. steps 0 stops
-    // after reserving, 1 after recording, 2 after publishing, and 3 after marking.
-    bool jobUpTo(int steps) const {
-        JobClaim claim = JobClaim::Take(inFd.get(), InodeOf(input));
-        files::PartialFile partial = files::createPartial(output.string());
+    // Does the job of a claim that the caller holds, and returns true with the claim still held
+    // and the files as they are at that point. steps 0 stops after reserving, 1 after recording,
+    // 2 after publishing, and 3 after marking. False when a step fails.
+    bool jobUpTo(int steps, JobClaim& claim, const std::string& name,
+                 const fs::path& target) const {
+        const std::string doneName = "_" + name;
+        files::PartialFile partial = files::createPartial(target.string());
         // The claim, the open partial, a full six-byte write and a successful close are all
         // required before any step counts.
         if (claim.result() != JobClaim::Result::Claimed || !partial.fd ||
             ::write(partial.fd.get(), "output", 6) != 6 || !partial.fd.close())
             return false;
         if (steps == 0)
-            ::_exit(0);
+            return true;
         // The fields go in JobIntent's declaration order. The partial's inode is recorded as the
         // output's, and 6 matches the bytes written above.
         const JobIntent intent{
-            "a.wav",      IdentityOf(input),     "_a.wav", "C:\\Out\\o", output.string(),
+            name,         IdentityOf(in / name), doneName, "C:\\Out\\o", target.string(),
             partial.path, InodeOf(partial.path), 6};
         if (!claim.RecordIntent(intent))
             return false;
         if (steps == 1)
-            ::_exit(0);
-        if (files::moveIntoPlace(partial.path, output.string(), false) !=
+            return true;
+        if (files::moveIntoPlace(partial.path, target.string(), false) !=
             files::PublishResult::Published)
             return false;
         if (steps == 2)
-            ::_exit(0);
-        if (!MarkInputDone(inFd.get(), "a.wav", "_a.wav"))
-            return false;
-        ::_exit(0);
+            return true;
+        return MarkInputDone(inFd.get(), name, doneName).has_value();
     }
 };
 
@@ -171,17 +176,16 @@
     *os << c.label;
 }
 
-class EndedRunTest : public JobClaimTest, public ::testing::WithParamInterface<EndedRunCase> {};
-
-// The one record is recovered, and the input folder then holds exactly inputsAfter, which has no
-// record in it. A second recovery finds nothing, which shows the record was removed and not just
-// skipped.
-TEST_P(EndedRunTest, TheNextRunFinishesOrUndoesTheJob) {
+class EndedRunTest : public JobClaimTest, public ::testing::WithParamInterface<EndedRunCase> {
+public:
+    void expectOutcome() const;
+};
+
+// What the case leaves, whichever way the next run met the record: the input folder holds exactly
+// inputsAfter, which has no record in it. A further recovery finds nothing, which shows the record
+// was removed and not just skipped.
+void EndedRunTest::expectOutcome() const {
     const EndedRunCase& c = GetParam();
-    endedRun(c.steps);
-    c.meanwhile(*this);
-
-    EXPECT_EQ(RecoverEndedJobs(inFd.get()), 1);
 
     EXPECT_EQ(folderEntries(in), c.inputsAfter) << "the record goes as well";
     EXPECT_EQ(fs::exists(output), c.outputKept);
@@ -191,7 +195,36 @@
         EXPECT_EQ(folderEntries(out).size(), c.outputKept ? 1u : 0u)
             << "a recorded partial output goes with the undone job";
     }
+    if (c.outputKept) {
+        EXPECT_EQ(platform_test::readFileBytes(output), "output")
+            << "a published output keeps its content";
+    }
     EXPECT_EQ(RecoverEndedJobs(inFd.get()), 0);
+}
+
+// The next run meets the record when it goes through the folder before its scan.
+TEST_P(EndedRunTest, TheNextRunFinishesOrUndoesTheJob) {
+    endedRun(GetParam().steps);
+    GetParam().meanwhile(*this);
+    EXPECT_EQ(RecoverEndedJobs(inFd.get()), 1);
+    expectOutcome();
+}
+
+// The next run meets the record only when it claims the same dictation.
+TEST_P(EndedRunTest, TheNextClaimFinishesOrUndoesTheJob) {
+    // Read first: afterwards the input may be renamed or gone.
+    const ino_t inode = InodeOf(input);
+    endedRun(GetParam().steps);
+    GetParam().meanwhile(*this);
+    {
+        // The claim ends with this block, so that its own record is not in the folder below.
+        const JobClaim claim = JobClaim::Take(inFd.get(), inode);
+        // With nothing published the dictation still waits, so it can be claimed.
+        if (GetParam().steps < 2) {
+            EXPECT_EQ(claim.result(), JobClaim::Result::Claimed) << claim.failure();
+        }
+    }
+    expectOutcome();
 }
 
 // The cases: before publishing, the job is undone and the input stays. After publishing, the input
@@ -218,6 +251,31 @@
                              return std::string(info.param.label);
                          });
 
+// The parameter is how far the job has come, counted as in EndedRunCase, while its run is alive.
+class LiveJobTest : public JobClaimTest, public ::testing::WithParamInterface<int> {};
+
+// Neither a recovery nor a second claim changes anything in the folders of a job at work.
+TEST_P(LiveJobTest, NoOtherRunTouchesTheJob) {
+    const ino_t inode = InodeOf(input);
+    const fs::path record = in / JobRecordName(inode);
+    std::optional<JobClaim> live = JobClaim::Take(inFd.get(), inode);
+    ASSERT_TRUE(jobUpTo(GetParam(), *live, "a.wav", output));
+    ASSERT_TRUE(fs::exists(record));
+    const Names inputs = folderEntries(in);
+    const Names outputs = folderEntries(out);
+
+    EXPECT_EQ(RecoverEndedJobs(inFd.get()), 0);
+    EXPECT_EQ(JobClaim::Take(inFd.get(), inode).result(), JobClaim::Result::ClaimedElsewhere);
+    EXPECT_EQ(folderEntries(in), inputs);
+    EXPECT_EQ(folderEntries(out), outputs);
+
+    live.reset();
+    EXPECT_FALSE(fs::exists(record)) << "the job's own end takes the record away";
+    EXPECT_EQ(RecoverEndedJobs(inFd.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AliveAt, LiveJobTest, ::testing::Range(0, 4));
+
 // One claim at a time, also within one process; a claim whose run ended is taken over.
 TEST_F(JobClaimTest, OneClaimAtATime) {
     const ino_t inode = InodeOf(input);
@@ -232,6 +290,27 @@
     // over.
     endedRun(0);
     EXPECT_EQ(JobClaim::Take(inFd.get(), inode).result(), JobClaim::Result::Claimed);
+}
+
+// Of three records in one folder, the first job is finished, the second undone and the third,
+// still at work, left alone. Only the two ended jobs are counted.
+TEST_F(JobClaimTest, EachRecordInAFolderIsSettledByItself) {
+    folder.writeFile("In/b.wav", "the second dictation");
+    const fs::path third = folder.writeFile("In/c.wav", "the third dictation");
+    const fs::path thirdOutput = out / "N 0315-001 1001 0000 02  .wav";
+    endedRun(2);
+    endedRun(1, "b.wav", out / "N 0315-001 1001 0000 01  .wav");
+    std::optional<JobClaim> live = JobClaim::Take(inFd.get(), InodeOf(third));
+    ASSERT_TRUE(jobUpTo(2, *live, "c.wav", thirdOutput));
+
+    EXPECT_EQ(RecoverEndedJobs(inFd.get()), 2);
+
+    EXPECT_EQ(folderEntries(in),
+              (Names{JobRecordName(InodeOf(third)), "_a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(folderEntries(out),
+              (Names{output.filename().string(), thirdOutput.filename().string()}));
+    live.reset();
+    EXPECT_EQ(folderEntries(in), (Names{"_a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(JobClaimTest, ARecordOfAnotherUserIsNeverActedOn) {
